The scratch buffer tests check failing allocations only on buffers that hold nothing yet. A buffer that already has storage when a request fails is untested, so a stale pointer or a kept heap block could go unnoticed. Cover heap refusal and an oversized byte count for buffers holding inline storage or a heap block, including that the buffer can be used again afterwards.

HeapFailureRaisesOutOfMemory declares its buffer and arms the malloc fault straight away, so the failing request meets a buffer that has never had storage. The 32-bit limit test ends by expecting a malloc count of 0, which means that no buffer in it takes a heap block before its request is rejected. Neither place therefore says what happens to storage that a buffer already holds when the next request fails.

That case matters because Allocate replaces storage. It releases the old storage first and only then checks the byte count and calls malloc, so a failure should leave Data() null and no heap block held. If someone moved the release below the check, a rejected request would leave the old pointer in place. If someone freed the block but did not clear the pointer, the destructor would free it a second time. A buffer that starts empty shows neither mistake, since its pointer is null before the request as well as after it.

I write two separate tests rather than preloading the buffers in the existing ones. The existing tests keep their empty starting point, which is worth checking too, and the expected malloc count of 0 could not survive a heap block taken inside that loop. Each new test goes through two starting states: kInline elements, which fill the inline area, and kInline + 1 elements, which need the heap. I use EXPECT_THROW with CStatusException here, because these tests are about the state left behind and not about which status is raised. After the failure, each test repeats the allocation of the starting size, which shows that the buffer still works.

Take CBinaryBuffer, whose inline area is 256 one-byte elements. In the heap test it first holds 256 elements and, in the second round, 257. Then malloc is made to fail once and 512 elements are requested. The request throws, Data() is null, and heapBlocks equals the number taken before the loop, although in the second round it was one higher just before the request. In the limit test the request is 2^32 elements, exactly one byte more than 32 bits can express, and the same three results are expected. For the two-byte buffers the division by the element size gives 2^31 elements, which is the same byte count. With only the present tests, none of these sequences runs.

The fault has to be armed after the first Allocate, otherwise the round that starts on the heap would fail while it is being set up. FailCall affects a single call by default, so the allocation that follows the failure goes through. The limit test needs no fault, since the request should be rejected before malloc, and so it never asks for 4 GB. The buffer lives inside the loop body, so its last block is freed before the next round compares heapBlocks with before.

@@ -82,6 +82,24 @@
   EXPECT_EQ(testing::Held().heapBlocks, before);
 }
 
+// A request that the heap refuses has already given up what the buffer held, inline storage or a
+// heap block. The buffer can be used again afterwards.
+TYPED_TEST(ScratchBufferTest, HeapFailureGivesUpTheHeldStorage) {
+  constexpr std::size_t kInline = InlineElements<TypeParam>();
+  const int before = testing::Held().heapBlocks;
+  for (std::size_t held : {kInline, kInline + 1}) {
+    SCOPED_TRACE(held);
+    TypeParam buffer;
+    ASSERT_NE(buffer.Allocate(held), nullptr);
+    // Armed only now, so that the allocation above succeeds.
+    testing::FailCall("malloc", 1, 0);
+    EXPECT_THROW(buffer.Allocate(2 * kInline), CStatusException);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(testing::Held().heapBlocks, before);
+    EXPECT_NE(buffer.Allocate(held), nullptr);
+  }
+}
+
 TYPED_TEST(ScratchBufferTest, HeapFailureRaisesOutOfMemory) {
   TypeParam buffer;
   // Makes the first malloc fail with code 0, so only the heap path can fail here.
@@ -120,5 +138,22 @@
   EXPECT_EQ(testing::CallCount("malloc"), 0);
 }
 
+// The same holds for a request that is rejected for its byte count.
+TYPED_TEST(ScratchBufferTest, RejectedByteCountGivesUpTheHeldStorage) {
+  constexpr std::size_t kInline = InlineElements<TypeParam>();
+  // Exactly 2^32 bytes.
+  constexpr std::size_t kTooMany = (std::size_t{1} << 32) / sizeof(ElementOf<TypeParam>);
+  const int before = testing::Held().heapBlocks;
+  for (std::size_t held : {kInline, kInline + 1}) {
+    SCOPED_TRACE(held);
+    TypeParam buffer;
+    ASSERT_NE(buffer.Allocate(held), nullptr);
+    EXPECT_THROW(buffer.Allocate(kTooMany), CStatusException);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(testing::Held().heapBlocks, before);
+    EXPECT_NE(buffer.Allocate(held), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace messages
